When a confirm or cancel callback of the input dialog opens a follow-up request with Show and then calls Hide on the dialog it was handed, the follow-up is closed at once and its callbacks are lost. The player never sees the second question, and the code waiting for it gets no answer. The same two calls work in the other order, which makes this an easy trap. A callback should be able to finish its own request after asking for the next one, and the next one should stay open. Other uses of Show and Hide, and the sounds, should behave as they do now.

There is one InputUI dialog, and it holds one request at a time. Show writes the title, the field text, pending_, onConfirm_ and onCancel_ over whatever was there. Hide sets shown_ to false, deactivates the object unless it is named "Singleton", empties both callbacks and plays sound 11. Neither function knows which request it is acting for. That is harmless while requests follow one another, but it fails when a callback of one request starts the next.

Take Show("Name", "Slime", first), where first calls InputUI::Show("Code", "", second) and then Hide on its dialog argument. Pressing confirm today copies onConfirm_ and runs first. The inner Show installs "Code" and second, and the Hide after it sets shown_ to false and empties onConfirm_, which by then holds second. Sounds 11 and 10 play, the dialog is gone, and second can never run. If first hides before it shows, the dialog ends up open with "Code". The result therefore depends on the order of two calls that look independent to the author of the callback.

The missing piece is the knowledge that a callback is running for an answered request, and whether that request has already had its Hide. I record this in a small file-local struct, InputAnswer, that lives on the stack for the length of one button press. It holds the dialog and two flags: replaced, which Show sets, and hidden, which the first Hide sets. If the first Hide arrives when replaced is already set, it belongs to the answered request, whose text and callbacks are gone anyway. It then only plays sound 11 and leaves the new request alone.

I considered holding the inner Show back until the callback returns. That would also survive a later Hide, but a callback that calls Show and then reads text() or visible() would see the old request, whereas today it sees the new one. Applying Show immediately keeps that behaviour, and only the meaning of one particular Hide changes. Queuing every Show that arrives while the dialog is open would go further still, because it would undo the documented rule that a later Show replaces the earlier request. The state stays in this source file because it describes a call in progress and not the dialog, so the class declaration needs no new member.

Only the first Hide inside a callback gets the special treatment. With Hide, Show, Hide, the first call closes the answered request and sets hidden, so the last call closes the new request, exactly as now. With Show, Hide, Hide, the first Hide is absorbed and the second closes the follow-up, so a callback can still close everything on purpose. A Hide made after the callback has returned finds no answer in progress and closes the dialog as before.

Presses can nest, because a callback may show a request and call OnConfirmClick on it directly. Each InputAnswer therefore remembers the outer one and restores it in its destructor, which also covers a callback that throws. The path without a callback needs an answer too. Suppose the follow-up has no confirm callback and is confirmed from inside the first callback: its Hide would otherwise be taken for the outer request's Hide, and the follow-up would stay open. Creating the InputAnswer before the check for an empty callback avoids this.

Show and Hide also compare the recorded dialog with the one they act on. SingletonComponent lets a newer instance replace the registered one, so a callback could conceivably show its follow-up on a different object from the one it was handed. In that case the old dialog's Hide should really hide the old dialog, and the pointer comparison guarantees it.

Both handlers now need the same sequence, so they share AnswerRequest, which takes the callback by value. That keeps the existing protection: Show and Hide may overwrite the stored function while its copy is running. It returns whether there was a callback, and OnConfirmClick plays sound 10 only in that case, still after any sound 11 from Hide. OnCancelClick ignores the result and adds no sound. The comment at the top of the file has to mention the new rule. The header's short comment on Hide probably deserves the same remark later.

A test should run the "Name" then "Code" example through OnConfirmClick and through OnCancelClick, and expect visible() to be true, text() to be empty and second to run on the next confirm. Under the present lines visible() is false at that point. Further cases should pin Hide, Show, Hide and Show, Hide, Hide as closed, Show alone as open with the new request, and a nested confirm of a follow-up without callbacks as closed.

@@ -2,7 +2,8 @@
  * Runs one shared dialog in which a string is edited and then confirmed or cancelled. Show fills
  * the title, field and callbacks; the button handlers pass the dialog and its current text to the
  * stored callback, and Hide drops both callbacks. A Show while the dialog is open replaces the
- * text and callbacks of the earlier request.
+ * text and callbacks of the earlier request. When a callback calls Show and then Hide, that Hide
+ * ends only the request the callback answers, and the new request stays open.
  */
 #include "game/ui/widgets/InputUI.h"
 
@@ -13,6 +14,40 @@
 #include "game/ui/widgets/ScreenTemplate.h"
 
 namespace game {
+
+namespace {
+
+// A button press being handled. The first Hide during it belongs to the answered request, even
+// when the callback has shown another one by then. Presses nest, since a callback may press a
+// button of the request it has just shown.
+struct InputAnswer {
+    explicit InputAnswer(InputUI* d) : dialog(d), outer(current) { current = this; }
+    ~InputAnswer() { current = outer; }
+    InputAnswer(const InputAnswer&) = delete;
+    InputAnswer& operator=(const InputAnswer&) = delete;
+
+    InputUI* dialog;
+    InputAnswer* outer;
+    bool replaced = false;  // Show has given the dialog another request since the press
+    bool hidden = false;    // the answered request has had its Hide
+
+    static inline InputAnswer* current = nullptr;
+};
+
+// Calls the callback, or hides the dialog when there is none; returns whether there was one. The
+// callback is a copy because Show and Hide overwrite the stored one, which would destroy the
+// function while it is still running.
+bool AnswerRequest(InputUI* dialog, InputUI::Callback callback) {
+    InputAnswer answer(dialog);
+    if (!callback) {
+        dialog->Hide();
+        return false;
+    }
+    callback(dialog, dialog->text());
+    return true;
+}
+
+} // namespace
 
 InputUI* InputUI::NewInstance() {
     if (InputUI* live = instance()) return live;
@@ -35,6 +70,8 @@
         if (engine::Button* b = dialog->confirmButton.get()) b->onClick.AddListener(dialog, &InputUI::OnConfirmClick);
         if (engine::Button* b = dialog->cancelButton.get()) b->onClick.AddListener(dialog, &InputUI::OnCancelClick);
     }
+    // Tells a Hide later in the same callback that the dialog has moved on to this request.
+    if (InputAnswer* answer = InputAnswer::current; answer && answer->dialog == dialog) answer->replaced = true;
     dialog->shown_ = true;
     if (dialog->gameObject()->name != "Singleton") dialog->gameObject()->SetActive(true);
     if (engine::Text* t = dialog->titleLabel.get()) t->SetText(title);
@@ -51,28 +88,24 @@
 }
 
 void InputUI::OnConfirmClick() {
-    if (!onConfirm_) {
-        Hide();
-        return;
-    }
-    Callback callback = onConfirm_;  // the callback may hide, which drops the stored one
-    callback(this, text());
     // If the callback hides the dialog, sound 11 from Hide is requested before this one.
-    PlayUISound(10);
+    if (AnswerRequest(this, onConfirm_)) PlayUISound(10);
 }
 
 void InputUI::OnCancelClick() {
-    if (!onCancel_) {
-        Hide();
-        return;
-    }
-    // Copied because Hide empties onCancel_, which would destroy the function while it is still
-    // running.
-    Callback callback = onCancel_;
-    callback(this, text());
+    AnswerRequest(this, onCancel_);
 }
 
 void InputUI::Hide() {
+    InputAnswer* answer = InputAnswer::current;
+    if (answer && answer->dialog == this && !answer->hidden) {
+        answer->hidden = true;
+        if (answer->replaced) {
+            // The answered request is already gone; what is shown now is the callback's new one.
+            PlayUISound(11);
+            return;
+        }
+    }
     shown_ = false;
     if (gameObject()->name != "Singleton") gameObject()->SetActive(false);
     onConfirm_ = {};
